Capturing a place on the screen gives no pixels at all as soon as a part of that place lies beyond the screen's edge. A window that hangs over the edge by a single column therefore cannot be photographed, although most of it can be seen. For such a place the result should still have the full width times height, row by row, with the real pixels where the screen shows them and the value 0 for the positions beyond the edge. A place that lies wholly off the screen should still give an empty result.

Capture hands the rectangle it is given straight to XGetImage on the root window. The server accepts that request only when the rectangle lies wholly on the screen. Otherwise it answers with an error, the error is ignored, the image is null and the function returns an empty vector. One column too many costs the caller the whole picture, and the result looks the same as it does without a display.

This matters because callers pass the geometry of a real window straight to Capture, and another program's window can stand anywhere. Its position can be negative, or its far edge can lie beyond the screen's width or height, while most of it is still visible. The screen's size is available on the connection that Capture has already opened, so the function can work out for itself which part it may ask for.

I therefore cut the rectangle to the screen on each axis, request just that part, and put the pixels at their places in a result of the size that was asked for. Returning the smaller picture alone would be simpler, but it would mislead callers. They index the vector with the width and height they passed in, and a row of another length would shift each later row without any sign of it. Capturing the window's own drawable instead of the root would change what the function is for, since it is meant to show what is on the screen, including whatever covers the place.

Positions beyond the edge need a value that cannot be mistaken for a photographed one. Every photographed pixel gets 0xff in its top byte, so even black comes out as 0xff000000. A plain 0 is therefore free, and it also reads naturally as fully transparent in the 0xAARRGGBB layout. Filling with opaque black would hide the difference between a dark window and a missing part.

Take a screen of 1280 by 800 and a place at x 1200, y 50, 200 wide and 100 high. Today the right edge at 1400 makes the request fail, and the result is empty. With the cut, the columns run from 1200 to 1280 and the rows from 50 to 150, so an image of 80 by 100 is requested. The result has 20000 values, and each row holds 80 real pixels followed by 120 zeros. On the left side, a place at x -10, y 0, 40 wide and 1 high gives 10 zeros and then the 30 pixels of columns 0 to 29.

A place with nothing on the screen keeps its empty result. For a single pixel at x -1, both ends of the column span become 0, so the function returns before it makes a request. I prefer this to a vector full of zeros, because an empty result still tells the caller that there was nothing to photograph. The sum of start and length is made in 64 bits, so extreme values in a Geometry cannot overflow it. Once both spans are non-empty, the differences used for the offsets are smaller than the requested width and height.

For a place wholly on the screen, the spans equal the rectangle, the offset of the first row is 0, and the values and their order are what they are today. The null check on the image stays necessary, since the request can still fail, for example if the screen shrinks after the connection is opened. The difference a caller can notice is that a partly hidden place now gives pixels where it gave none. A caller that takes a non-empty result as proof that the whole window is on the screen would have to be checked for that.

A test should pin down one overhang at the right or bottom edge and one at the left or top, because only the latter shifts the first real pixel within the result. It should check the vector's size, the zeros beyond the edge, and that the remaining values equal a capture of just the visible part. A place wholly outside should stay empty, and a place that ends exactly at the screen's edge should contain no zeros.

@@ -2,7 +2,8 @@
  * Looks at other programs' windows through Xlib, with a new display connection for each lookup,
  * closed again on return. A window id from FindWindows is a plain number that may be stale by the
  * time GetGeometry gets it; the result is then the default geometry, not viewable. Capture takes a
- * place on the screen rather than a window, so it also photographs whatever covers that place.
+ * place on the screen rather than a window, so it also photographs whatever covers that place. What
+ * of the place lies beyond the screen's edges comes back as 0, which no photographed pixel is.
  * Without a display the lookups give empty or zero results.
  */
 #include "x_windows.h"
@@ -10,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -77,6 +79,21 @@
     return title.empty() ? TextProperty(display, window, "WM_NAME") : title;
 }
 
+// A run of columns or rows in the screen's coordinates; `to` is the first one after it.
+struct Span {
+    int from = 0, to = 0;
+    int Length() const { return to - from; }
+};
+
+// The part of the `length` columns or rows from `start` on that a screen with `limit` of them
+// shows; its length is 0 when the screen shows none.
+Span OnScreen(int start, int length, int limit)
+{
+    // Summed in 64 bits, as a caller may pass any numbers.
+    const int64_t end = static_cast<int64_t>(start) + length;
+    return {std::clamp(start, 0, limit), static_cast<int>(std::clamp<int64_t>(end, 0, limit))};
+}
+
 }  // namespace
 
 HeldConnection::HeldConnection() : m_display(XOpenDisplay(nullptr)) {}
@@ -166,19 +183,31 @@
     if (display == nullptr || where.width <= 0 || where.height <= 0) {
         return pixels;
     }
-    // The rectangle must lie wholly on the screen: otherwise the server answers with an error,
-    // which is ignored, and the image is null.
-    XImage* image = XGetImage(display, DefaultRootWindow(display), where.x, where.y,
-                              static_cast<unsigned>(where.width), static_cast<unsigned>(where.height), AllPlanes,
-                              ZPixmap);
+    const int screen = DefaultScreen(display);
+    const Span columns = OnScreen(where.x, where.width, DisplayWidth(display, screen));
+    const Span rows = OnScreen(where.y, where.height, DisplayHeight(display, screen));
+    if (columns.Length() == 0 || rows.Length() == 0) {
+        return pixels;
+    }
+    // Only the part on the screen is asked for: the server answers a rectangle that reaches beyond
+    // it with an error, which is ignored, and the image is null.
+    XImage* image = XGetImage(display, DefaultRootWindow(display), columns.from, rows.from,
+                              static_cast<unsigned>(columns.Length()), static_cast<unsigned>(rows.Length()),
+                              AllPlanes, ZPixmap);
     if (image == nullptr) {
         return pixels;
     }
-    pixels.reserve(static_cast<size_t>(where.width) * static_cast<size_t>(where.height));
-    for (int y = 0; y < where.height; ++y) {
-        for (int x = 0; x < where.width; ++x) {
+    // The result has the size asked for; what the image does not cover stays 0.
+    const size_t width = static_cast<size_t>(where.width);
+    pixels.assign(width * static_cast<size_t>(where.height), 0u);
+    for (int y = 0; y < rows.Length(); ++y) {
+        // The place in the result of this image row's first pixel.
+        const size_t first = static_cast<size_t>(rows.from - where.y + y) * width +
+                             static_cast<size_t>(columns.from - where.x);
+        for (int x = 0; x < columns.Length(); ++x) {
             // Keeps the low 24 bits and makes the pixel opaque: 0x00336699 becomes 0xff336699.
-            pixels.push_back(0xff000000u | (static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xffffffu));
+            pixels[first + static_cast<size_t>(x)] =
+                0xff000000u | (static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xffffffu);
         }
     }
     XDestroyImage(image);
